The configuration path dialog offers a directory in its entry field, and OK takes back whatever text the field holds. If that directory's name has bytes that are not valid UTF-8, or is longer than the field accepts, accepting the offer unchanged picks a different directory, which may then even be created. OK on an untouched offer should take exactly the directory that was offered. If the user only adds a subdirectory, shortens the path or drops the trailing slash, the offered directories still standing at the front should keep their real names. Ordinary UTF-8 paths typed by the user must come out as they do today.

The constructor stores the result of ProposedConfigDirectory in location_.configDirectory and puts it into entry_ through QString::fromStdString. When OK arrives, Command passes entry_->text().toStdString() to TakeChosenDirectory. So the directory makes a round trip through a QString and a QLineEdit, and the code assumes that the trip loses nothing.

There are two ways in which it does lose something. A Linux path is a sequence of bytes and need not be UTF-8, but QString::fromStdString decodes UTF-8 and replaces every invalid byte sequence with U+FFFD. A QLineEdit also has a maximum length, which the resource builder sets from the template's text limit, and setText cuts a longer text without any error. In both cases the field shows something close to the offer, and OK treats that approximation as the user's choice.

The consequence is worse than a wrong label. TakeChosenDirectory makes a directory that is missing, so a mangled name can become a new directory beside the real one, and the profile moves into it. The user has accepted what the program itself suggested and ends up somewhere else, with nothing to point out the difference.

Take an offer of /data/B\xFCro/, where \xFC is a single Latin-1 byte. The field shows /data/B, then U+FFFD, then ro/. With the present lines, OK hands over /data/B\xEF\xBF\xBDro/, because toStdString encodes the replacement character as three bytes. With the new lines, the untouched text is recognised and OK hands over /data/B\xFCro/, the same bytes that were offered. If the user appends profile/ to the shown text, the result is /data/B\xFCro/profile/, where today it would contain the replacement character.

For the length, suppose the field accepted only 10 characters and the offer were /data/settings/. The field would show /data/sett, and today OK takes /data/sett. With the new lines, that untouched text stands for the whole offer, so /data/settings/ is taken. If the user edits a text that was cut, the edited text counts, because I can no longer tell whether the missing end is still wanted.

To recognise an untouched offer, I record both the offered bytes and the text that the field really holds after setText. Reading the text back from the field means that I do not have to repeat its truncation rule. QLineEdit::isModified looks like a shorter test, but setText clears that flag, so a text set by code, as a GUI test may well do, would pass for untouched and the old offer would win. Raising the maximum length would drop the template's limit and would do nothing for the undecodable bytes. Comparing against location_.configDirectory at OK time is also fragile, because TakeChosenDirectory overwrites that field. I keep the record as dynamic properties of the entry field, much as window ids are already kept on widgets, so the class declaration stays as it is.

For an edited text, I compare the offer with the typed text one directory at a time, always ending at a slash. A slash is a single ASCII byte that never occurs inside a UTF-8 sequence, so decoding the offer up to a slash gives a true prefix of the decoded whole. As long as the typed text starts with that prefix, the offered bytes are kept, and the rest of the typed text is encoded as before. A text that equals such a prefix without its final slash needs its own check. Otherwise, removing only the trailing slash from the example would bring the replacement character back into the last name.

A valid UTF-8 path survives the conversion in both directions, so keeping the offered bytes for a matching prefix gives the same string as encoding the typed text directly. With an offer of /data/old/ and a typed /data/new/, the kept part is /data/ and the result is /data/new/, just as today. A path that starts with ~/ does not match an offer that begins with a slash, so it passes through whole and TakeChosenDirectory can still expand it. An emptied field still yields an empty string, and a missing entry_ keeps its present fallback.

A GUI test should offer a directory with an invalid byte and press OK untouched, then with a subdirectory appended, and then with the trailing slash removed, and compare location.configDirectory byte for byte. Another should lower the field's limit or use an offer longer than it, and expect the full offer back. A third should replace the text through setText and expect exactly that text, because that is the behaviour an isModified check would break. I also want one plain UTF-8 case with an umlaut, to pin down that ordinary names are unaffected.

@@ -7,10 +7,57 @@
 #include "resources/qt/resource_builder.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the entry field was given to show: the directory's own bytes, and the text that the field
+// made of them.
+constexpr const char* kOfferedDirectoryProperty = "tarvikOfferedDirectory";
+constexpr const char* kOfferedTextProperty = "tarvikOfferedText";
+
+// Shows directory in entry. The text can differ from it: bytes that are not UTF-8 become
+// replacement characters, and the field cuts what exceeds its text limit.
+void OfferDirectory(QLineEdit& entry, const std::string& directory)
+{
+    entry.setText(QString::fromStdString(directory));
+    entry.setProperty(kOfferedDirectoryProperty, QByteArray::fromStdString(directory));
+    entry.setProperty(kOfferedTextProperty, entry.text());
+}
+
+// The directory that entry names: the offered one, byte for byte, while its text still stands;
+// else the text, in which the offered directories left at its front keep their own bytes.
+std::string ChosenDirectory(const QLineEdit& entry)
+{
+    const QString typed = entry.text();
+    const std::string offered = entry.property(kOfferedDirectoryProperty).toByteArray().toStdString();
+    if (typed == entry.property(kOfferedTextProperty).toString())
+        return offered;
+
+    std::size_t keptBytes = 0;
+    qsizetype keptCharacters = 0;
+    for (std::size_t slash = offered.find('/'); slash != std::string::npos;
+         slash = offered.find('/', slash + 1)) {
+        const QString front = QString::fromStdString(offered.substr(0, slash + 1));
+        if (typed == front.chopped(1))
+            return offered.substr(0, slash);  // only the separator at the end is gone
+        if (!typed.startsWith(front))
+            break;
+        keptBytes = slash + 1;
+        keptCharacters = front.size();
+    }
+    return offered.substr(0, keptBytes) + typed.mid(keptCharacters).toStdString();
+}
+
+}  // namespace
 
 ConfigPathDialog::ConfigPathDialog(ConfigLocation& location, HelpInstance* helpInstance)
     : QDialog(nullptr), location_(location)
@@ -30,7 +77,7 @@
     // The directory of the profile that just failed, or the user's own where that was the system's.
     location_.configDirectory = ProposedConfigDirectory(location_);
     if (entry_)
-        entry_->setText(QString::fromStdString(location_.configDirectory));
+        OfferDirectory(*entry_, location_.configDirectory);
 }
 
 ConfigPathDialog::~ConfigPathDialog()
@@ -42,7 +89,7 @@
 void ConfigPathDialog::Command(ResourceId id)
 {
     if (id == config_path_control::kOk) {
-        TakeChosenDirectory(location_, entry_ ? entry_->text().toStdString() : std::string());
+        TakeChosenDirectory(location_, entry_ ? ChosenDirectory(*entry_) : std::string());
         done(1);
     } else if (id == config_path_control::kCancel) {
         done(DID_CANCEL);
